The animation tests leave the ends of the frame count range thin. No check says which frame a word without animation shows, although it should be the base tile at any step. A full count of 63 is never played through a turn, and one further frame is covered only for the oscillating kind. Please cover these cases for the forward, backward and oscillating kinds, including the backward kind just before the step counter wraps. Also check that "a" starts no preview for a backward tile with count 0 or a tile of no kind with count 63.

The frame arithmetic is checked mostly in the middle of its range. The two wrap checks for the oscillating kind and the one for the forward kind use a count of 3, and the one-frame case in the table is oscillating. The frame count occupies six bits, so it runs from 0 to 63, and the ends are where modular arithmetic tends to go wrong. At 0 the oscillating period of twice the count is 0, and at 63 a mistake in the mask or the period shows up as a wrong frame.

The most important gap is the word without animation. The header documents that animation_frame returns the base for such a word, but the tests only ask has_animation about it. For forward and backward with count 0, the formula gives the base anyway, because any step modulo 1 is 0. For oscillating with count 0, the formula would take a remainder by 0, so the result depends on the function handling that word separately. A kind of none with count 63 also needs the kind to be looked at, not just the count.

I therefore want a test that takes every kind with count 0, plus the kind none with count 63, and runs each through steps 0, 1, 5 and 0xFFFFFFFF from base 100. The expected answer is 100 in all of them. The word helper fills the bits above the low byte with a mixed pattern, so the speed and offset fields are not zero in these words either.

The predicate deserves the same evenness. At present ThePreviewNeedsAKindAndAFrame accepts one word, oscillating with count 1, and refuses two, none with count 5 and forward with count 0. If has_animation forgot the backward kind, those three checks would still pass. A loop over the three real kinds with counts 0, 1 and 63 closes that. The three existing checks stay, since the kind none is not part of the loop.

For the smallest moving count, the table in the tick test is the natural home, because it also compares the last tick of a step with its first. One further frame from base 7 gives 7, 8, 7, 8 for the forward kind, the same as the oscillating row beside it, and 7, 6, 7, 6 for the backward kind. The forward row looks redundant, but it reaches the same numbers through a period of n + 1, whereas the oscillating row uses 2n, and both periods are 2 here.

For the count of 63, the table does not suit: it samples nine steps, and a forward round takes 64. A separate list of chosen steps is shorter than a table row of over a hundred numbers. From base 100, forward gives 163 at step 63 and 100 at step 64, while backward gives 37 and then 100. Oscillating has a period of 126, so it gives 162, 163 and 162 at steps 62, 63 and 64, then 101 at step 125 and 100 at step 126. Those steps sit on both sides of each turn, which is where an off-by-one would show.

The wrap checks lack the backward kind. The comment above them already says that 2^32 - 1 is 3 mod 4, so a backward word with count 3 and base 10 must show 10 - 3, which is 7, at step 0xFFFFFFFF. This also guards against a signed conversion of the step count, where a negative remainder would move the frame the wrong way. The comment stays true as it stands.

At the command level, OnlyAnAnimatedTilePlays tries a kind of none with count 5, forward with count 0 and oscillating with count 0. I add backward with count 0 and none with count 63 at speed 5, so that every kind without a frame and the fullest count without a kind are refused there too. The loop body needs no change: no port write, the same attribute word and a clean edit state are the right expectations for both. All of these expectations follow from the documented formulas, so the program itself should need no change.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(has_animation(word(5, AnimationKind::none)));
     EXPECT_FALSE(has_animation(word(0, AnimationKind::forward)));
     EXPECT_TRUE(has_animation(word(1, AnimationKind::oscillating)));
+    for (AnimationKind kind :
+         {AnimationKind::oscillating, AnimationKind::forward, AnimationKind::backward}) {
+        EXPECT_FALSE(has_animation(word(0, kind))) << static_cast<int>(kind);
+        EXPECT_TRUE(has_animation(word(1, kind))) << static_cast<int>(kind);
+        EXPECT_TRUE(has_animation(word(63, kind))) << static_cast<int>(kind);
+    }
+}
+
+TEST(AnimationFrames, AWordWithoutAnimationStaysOnTheBase) {
+    const uint32_t still[] = {word(0, AnimationKind::none), word(63, AnimationKind::none),
+                              word(0, AnimationKind::oscillating), word(0, AnimationKind::forward),
+                              word(0, AnimationKind::backward)};
+    for (uint32_t attribute : still) {
+        for (uint32_t steps : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(animation_frame(100, attribute, steps), 100) << attribute << " at " << steps;
+        }
+    }
 }
 
 TEST(AnimationFrames, SequencesOfTheThreeKindsFromTicks) {
@@ -82,6 +99,14 @@
          7,
          word(1, AnimationKind::oscillating),
          {7, 8, 7, 8, 7, 8, 7, 8, 7}},
+        {"forward over one frame",
+         7,
+         word(1, AnimationKind::forward),
+         {7, 8, 7, 8, 7, 8, 7, 8, 7}},
+        {"backward over one frame",
+         7,
+         word(1, AnimationKind::backward),
+         {7, 6, 7, 6, 7, 6, 7, 6, 7}},
         {"forward from 6142",
          6142,
          word(3, AnimationKind::forward),
@@ -105,6 +130,26 @@
     EXPECT_EQ(animation_frame(10, word(3, AnimationKind::forward), 0xFFFFFFFFu), 13);
     EXPECT_EQ(animation_frame(10, word(3, AnimationKind::oscillating), 0xFFFFFFFFu), 13);
     EXPECT_EQ(animation_frame(10, word(3, AnimationKind::oscillating), 0xFFFFFFFEu), 12);
+    EXPECT_EQ(animation_frame(10, word(3, AnimationKind::backward), 0xFFFFFFFFu), 7);
+}
+
+TEST(AnimationFrames, TheLargestCountTurnsAtItsLastFrame) {
+    struct Case {
+        AnimationKind kind;
+        uint32_t steps;
+        int frame; // from base 100
+    };
+    const Case cases[] = {
+        {AnimationKind::forward, 63, 163},      {AnimationKind::forward, 64, 100},
+        {AnimationKind::backward, 63, 37},      {AnimationKind::backward, 64, 100},
+        {AnimationKind::oscillating, 62, 162},  {AnimationKind::oscillating, 63, 163},
+        {AnimationKind::oscillating, 64, 162},  {AnimationKind::oscillating, 125, 101},
+        {AnimationKind::oscillating, 126, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(animation_frame(100, word(63, c.kind), c.steps), c.frame)
+            << static_cast<int>(c.kind) << " at " << c.steps;
+    }
 }
 
 TEST(PreviewSpeed, KeysStopAtTheirLimits) {
@@ -260,7 +305,7 @@
 }
 
 TEST(Preview, OnlyAnAnimatedTilePlays) {
-    for (uint32_t attribute : {5u, 2u << 6, k_speed_5 | 1u << 6 | 0u}) {
+    for (uint32_t attribute : {5u, 2u << 6, 3u << 6, k_speed_5 | 63u, k_speed_5 | 1u << 6 | 0u}) {
         Animated a({solid(4, 4, 20, attribute), solid(4, 4, 21, 0)});
         a.keys({'a', 'x'});
         EXPECT_TRUE(a.platform.port_writes().empty()) << attribute;
